Zooming out on the time axis stops at 10 hours, but zooming in has no limit. Enough wheel steps shrink the window to a sliver of a millisecond, where the plot shows nothing useful and the user may struggle to zoom back out. Zooming in should stop at a window of 100 ms, kept about the centre of the zoomed range. The 10-hour limit should stay as it is.

`onMagnifierZoomed` enters user mode, reads the x range the magnifier has left behind, and checks it in one direction. If the span is greater than `maxSpanMs`, which is 36000000 ms, the range is cut back about its centre. There is no counterpart for a span that is too small, so each zoom in is accepted however narrow the result is.

This matters because x is a time in milliseconds since the epoch held in a `double`. Around 1.7e12, neighbouring doubles are roughly 0.00024 ms apart. Repeated zooming in therefore approaches a width at which both ends land on the same or adjacent values. The magnifier probably scales the current width by a factor, so a width that has collapsed to zero would not grow again when the user zooms out. Well before that point the window is likely to fall between two readings and be useless. I choose 100 ms as the lower limit: it is far above the rounding step, yet still narrow enough to look closely at quick readings.

I put the limiting into one helper, `limitedXRange`, next to the constants, instead of adding a second `if` that repeats the centre arithmetic. The helper bounds the span with `qBound` and returns the range untouched when the span is already within the limits, so the caller can tell by comparison whether the axis needs setting. Applying the limit in `setZoomMode` or inside the magnifier would be a worse fit, because the upper limit already lives in this slot and both limits should act at the same moment. The slot must also keep setting `m_lastXAxisRange` to the range it applies, so that the axis check does not take the correction for a fresh change.

Take an axis of 1000000 to 1000080 after a zoom, a span of 80 ms. Under the present lines the comparison with `maxSpanMs` is false and the axis stays at 80 ms. With the helper, the centre is 1000040 and the axis becomes 999990 to 1000090. For a wide case, 0 to 40000000, the present lines give 2000000 to 38000000, and the helper gives the same two values. Spans of exactly 100 ms or exactly 36000000 ms are returned unchanged.

The limit concerns x alone. When the magnifier acts on both axes, a wheel step at the limit still rescales y, as already happens at the 10-hour end. The refresh timer is started whether or not the range was corrected. A test should set an x axis narrower than 100 ms, call `onMagnifierZoomed`, and expect a span of 100 ms with the same centre. It should also pin that a span between the limits is left alone and that the 10-hour cut gives its present result.

@@ -45,7 +45,22 @@
 constexpr int maxPointsPerCurve = 10000;
 // Readings equal to this value are left out of y auto-scaling.
 constexpr double overloadReading = 9.9e37;
+// Limits of the visible x span after a zoom. Times are ms since the epoch held in a double, so
+// without the lower limit repeated zooming in could shrink the span to nothing.
+constexpr double minSpanMs = 100;
 constexpr double maxSpanMs = 36000000;  // 10 hours
+
+// Returns x itself when its span is within minSpanMs..maxSpanMs, else the range about the same
+// centre whose span is the limit passed. Example: 1000000..1000080 gives 999990..1000090.
+QPair<double, double> limitedXRange(const QPair<double, double> &x)
+{
+    const double span = x.second - x.first;
+    const double limitedSpan = qBound(minSpanMs, span, maxSpanMs);
+    if (limitedSpan == span)
+        return x;
+    const double centre = (x.first + x.second) / 2;
+    return {centre - limitedSpan / 2, centre + limitedSpan / 2};
+}
 
 qint64 truncatedMs(double ms)
 {
@@ -453,12 +468,13 @@
 {
     enterUserMode();
     const QPair<double, double> x = xRange();
-    // A zoom out wider than maxSpanMs is cut back to maxSpanMs about its centre. m_lastXAxisRange
-    // is set to match, so the axis check does not see it as a new change.
-    if (x.second - x.first > maxSpanMs) {
-        const double centre = (x.first + x.second) / 2;
-        m_lastXAxisRange = {centre - maxSpanMs / 2, centre + maxSpanMs / 2};
-        setAxisScale(QwtPlot::xBottom, m_lastXAxisRange.first, m_lastXAxisRange.second);
+    // A zoom out wider than maxSpanMs or a zoom in narrower than minSpanMs is set back to that
+    // limit about its centre. m_lastXAxisRange is set to match, so the axis check does not see it
+    // as a new change.
+    const QPair<double, double> limited = limitedXRange(x);
+    if (limited != x) {
+        m_lastXAxisRange = limited;
+        setAxisScale(QwtPlot::xBottom, limited.first, limited.second);
     }
     m_refreshTimer->start(refreshDelayMs);
 }
